The ASN.1 fuzz target reads the children of decoded trees only through their linked lists when it walks a tree. The element class also lets callers fetch children by index, and this leaves them unlinked. That way of reading is never walked here, so a fault in it could go unnoticed.

When the input is decoded as it stands, lazily or deeply, the target should also read the tree by index. It should check that children know their parent, that both ways of reading visit as many elements, and that the encoding matches the list-walked tree, before and after linking. Existing checks stay.

Walk is the place where the target visits a tree, and it does so in one way. It calls ChildrenL, takes the first node and follows NextNode. CASN1Prvok offers a second way, ChildCount with Child, and the class keeps different state for it. Children made by decoding stay in one block, with their parent and content stored in the room of the list links, until ChildrenL links them. Since Walk calls ChildrenL on each element it reaches, it never looks at children in that unlinked state. The only use of ChildCount in Walk is in the branch for content that fails to decode, where it must be 0.

What I want is a second visitor that uses ChildCount and Child alone. For each index below the count, the child must be non-null, the error code must still be KErrNone, and Parent must be the element it was fetched from. The parent check matters because the parent is one of the fields that move when a list takes the children. I start the error variable at KErrNone, so the check holds whether Child writes the code on success or leaves it alone.

Visiting by index has one weakness. ChildCount has no error result, so content that cannot be decoded looks the same as an element without children. A wrong 0 would therefore pass silently. To catch it, both visitors return how many elements they visited, and I run Walk on the same tree after the index visit. If ChildCount gives 0 where ChildrenL then finds children, the two totals differ. Walk's failure branch returns 1, the element itself, which matches what the index visitor counts for it.

The tree needs to be fresh. Reading lazy by index after Walk would only reach children that are already linked, which is not the state I am after. The same goes for deep after CheckRoundTrip, because encoding has probably made its deferred levels by then. So DecodeWhole decodes the input again for each index check and hands the new tree over. Putting the index visit inside Walk, ahead of ChildrenL, would be shorter, but then no tree would have its lists built straight from raw content, and that path is worth keeping.

The reference is the encoding of lazy, which has been walked through its lists by that point. The fresh tree must encode to the same octets after the index visit, and again after Walk has linked its children. For the deep tree this adds no new assumption, since DecodeWhole already requires deep and lazy to encode equally. For a lazy tree with undecodable content, either way of reading should leave that content as it was, so the encodings should agree there too.

Take the input 30 06 02 01 05 02 01 07, a sequence of two integers. At present Walk gets a list of two nodes from the lazy tree and visits them, and nothing asks for a child by index. With the new check, the root's ChildCount is 2, Child(0) and Child(1) both have the root as Parent, and the total is 3. Walk on that same tree then also returns 3, and both encodings must equal the one from lazy. This happens once for a lazy and once for a deep tree in each of the two passes, non-strict and strict.

Now take 30 03 30 01 02, where the inner sequence holds a lone identifier octet. Deep decoding refuses it, so only the lazy check runs. ChildrenL leaves on the inner element and Walk returns 1 for it, so the total is 2. By index, the root has one child and that child's ChildCount is 0, so the total is again 2.

The cost in each of the two passes is one more decode of the input for a lazy tree and one more for a deep tree that decodes, plus the additional encodings. That slows each run somewhat, which I accept for a state that is otherwise not walked. DecodeAsKind keeps its present checks. Those two inputs would make good seeds, because they cover agreement on decodable and on undecodable content.

@@ -1,6 +1,8 @@
 // Fuzz target of the ASN.1 decoder: the input is decoded as it stands and
 // as the content of every schema kind; whatever decodes must re-encode,
-// decode again to an equal tree and encode to the same octets.
+// decode again to an equal tree and encode to the same octets. Trees of the
+// input as it stands are also read by index, which must agree with reading
+// them through their child lists.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,20 +19,39 @@
 }
 
 // Visits every element, decoding deferred content on the way (which may
-// fail, but must fail cleanly and leave the element as it was).
-void Walk(CASN1Prvok& aElement)
+// fail, but must fail cleanly and leave the element as it was). Returns the
+// count of elements visited.
+TInt Walk(CASN1Prvok& aElement)
 {
     CQelList* children = nullptr;
     const TInt valueLength = aElement.ValueLength();
     if (TrapLeave([&] { children = aElement.ChildrenL(); }) != KErrNone) {
         Check(aElement.ValueLength() == valueLength && aElement.ChildCount() == 0);
-        return;
+        return 1;
     }
     if (children == nullptr)
-        return;
+        return 1;
+    TInt visited = 1;
     CListPrvok* node = children->AtNoMove(0);
     for (TInt i = 0; i < children->Count(); ++i, node = node->NextNode())
-        Walk(*static_cast<CASN1Prvok*>(node));
+        visited += Walk(*static_cast<CASN1Prvok*>(node));
+    return visited;
+}
+
+// The same by index, which links no lists. Content that does not decode
+// reads as no children.
+TInt WalkByIndex(CASN1Prvok& aElement)
+{
+    TInt visited = 1;
+    const TInt count = aElement.ChildCount();
+    for (TInt i = 0; i < count; ++i) {
+        TInt error = KErrNone;
+        CASN1Prvok* child = aElement.Child(i, error);
+        Check(child != nullptr && error == KErrNone);
+        Check(child->Parent() == &aElement);
+        visited += WalkByIndex(*child);
+    }
+    return visited;
 }
 
 THeldPtr<CBufData> Encode(CASN1Prvok& aTree)
@@ -50,6 +71,19 @@
     if (aDeep)
         Check(CASN1Prvok::IsEqualTree(&aTree, again.get(), 1));
     Check(Encode(*again)->IsEqual(*first));
+}
+
+// aTree, freshly decoded, must read by index as aListed, a tree of the same
+// input walked through its lists; linking its children afterwards must
+// change nothing.
+void CheckByIndex(THeldPtr<CASN1Prvok> aTree, CASN1Prvok& aListed)
+{
+    Check(aTree != nullptr);
+    THeldPtr<CBufData> expected = Encode(aListed);
+    const TInt visited = WalkByIndex(*aTree);
+    Check(Encode(*aTree)->IsEqual(*expected));
+    Check(Walk(*aTree) == visited);
+    Check(Encode(*aTree)->IsEqual(*expected));
 }
 
 THeldPtr<CASN1Prvok> DecodePrefix(const TUint8* aData, TInt aLength, TBool aStrict, TBool aDeep)
@@ -73,11 +107,13 @@
     if (lazy != nullptr) {
         Walk(*lazy);
         CheckRoundTrip(*lazy, false);
+        CheckByIndex(DecodePrefix(aData, aLength, aStrict, false), *lazy);
     }
     if (deep != nullptr) {
         Check(lazy != nullptr);
         CheckRoundTrip(*deep, true);
         Check(Encode(*deep)->IsEqual(*Encode(*lazy)));
+        CheckByIndex(DecodePrefix(aData, aLength, aStrict, true), *lazy);
     }
 }
 
